TPath offers its syntax check, folder creation and folder removal both as static calls on a text and as calls on an object bound to a CString. The tests of these operations use only the static calls, so an object that answers wrongly or works on the wrong folder goes unnoticed. Please check these operations, and whether the path is a folder, through a bound object too, including a removal refused because of a read-only file. Please also pin down that assigning one TPath to another rebinds it and copies no text. Existing checks should stay as they are.

The table loop in the syntax test asks TPath::IsPathSyntaxCorrect(c.path) and TPath::HasForbiddenChars(c.path), both static calls on a plain character pointer. The tree test ends with the static TPath::RemoveDirectoryA on base + "/a", and the removal test checks what is left of a tree that holds a read-only file and a link. The object forms of the syntax check and of folder removal do not occur in these places, although TPath declares them next to the static ones.

The object forms are thin: the static version does the work and the member passes it the text of the bound CString. That makes them easy to get wrong without anyone noticing. A member that hands its text to the wrong static function, or drops the result, still compiles, because these functions all return int and most of them take the same LPCSTR. Assignment is similar: operator= copies the address of the other object's string and leaves both texts alone, which is not what a reader expects from a class that looks like a path value.

For the syntax check I reuse the existing table instead of writing a second one. Each row already holds the expected answer, so a CString built from c.path and a temporary TPath bound to it must give c.syntax again. For "/a//b" the loop currently confirms that the static call returns 0. With the new check, the object must return 0 as well, and the CString must still read "/a//b" afterwards. For "/ab" both forms must return 1. HasForbiddenChars has no object form, so its check stays as it is.

Assignment deserves a test of its own, because it concerns the binding and not any single operation. I start with two strings, "/srv/one" and "/srv/two", bind a to the first and b to the second, and assign b to a. Both texts must be unchanged at that point. After that, a.AddPath("Pages") must turn the second string into "/srv/two/Pages", and b.AddExtension(".htm") must turn the same string into "/srv/two/Pages.htm". If operator= copied text instead, the first string would already read "/srv/two" and the first check would fail.

I then take the path apart again through both objects. RemoveExtension on a gives "/srv/two/Pages", and RemoveFileSpec on b gives "/srv/two". Alternating between a and b shows that the sharing works in both directions. The final check that the first string still reads "/srv/one" proves that none of the four operations went to the string a was bound to before.

For folder trees I use a path two levels deep, base + "/d/e", where neither level exists yet. The object must say it is not a directory, create it, say that it is one, remove it with a file inside, and then say again that it is not one. This also exercises the member IsDirectory with both answers. The parent base + "/d" must survive, since the bound string names only the inner folder, and the string itself must keep its text. I declare this TPath const, because all three members are const and the test should stop compiling if that changes.

A successful removal alone would not show that the object passes a failure on. The removal test already has the right state for that: after the static call, locked.txt is still there with mode 0444. Calling RemoveDirectoryA on a bound object must therefore return false again and leave the file in place. Once chmod sets the mode to 0644, the same object must succeed and the folder t must be gone. That ties the refusal to the read-only file and not to some other leftover of the first attempt.

I considered replacing some static calls with object calls, which would be shorter, but it would trade one gap for another, so the existing checks stay. IsURL, IsUNC and IsFileSpec also have object forms, but their exact answers for such paths still have to be checked in the implementation, so I leave them out. Nothing in TPath itself needs to change.

@@ -30,6 +30,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TPath::IsPathSyntaxCorrect(c.path), c.syntax) << c.path;
+    // An object bound to the same text gives the same answer and leaves the text alone.
+    CString text(c.path);
+    EXPECT_EQ(TPath(text).IsPathSyntaxCorrect(), c.syntax) << c.path;
+    EXPECT_STREQ((LPCSTR)text, c.path);
     EXPECT_EQ(TPath::HasForbiddenChars(c.path), c.forbidden) << c.path;
   }
 }
@@ -79,6 +83,24 @@
   EXPECT_EQ(std::string(longPath), longFolder);
 }
 
+TEST(TPath, AssignmentRebindsAndCopiesNoText) {
+  CString first("/srv/one"), second("/srv/two");
+  TPath a(first), b(second);
+  a = b;
+  EXPECT_STREQ((LPCSTR)first, "/srv/one");
+  EXPECT_STREQ((LPCSTR)second, "/srv/two");
+  // Both objects now edit `second`, so each step builds on the one made through the other object.
+  a.AddPath("Pages");
+  EXPECT_STREQ((LPCSTR)second, "/srv/two/Pages");
+  b.AddExtension(".htm");
+  EXPECT_STREQ((LPCSTR)second, "/srv/two/Pages.htm");
+  a.RemoveExtension();
+  EXPECT_STREQ((LPCSTR)second, "/srv/two/Pages");
+  b.RemoveFileSpec();
+  EXPECT_STREQ((LPCSTR)second, "/srv/two");
+  EXPECT_STREQ((LPCSTR)first, "/srv/one");
+}
+
 TEST(TPath, CreateAndRemoveTrees) {
   std::string base = tomelo::test::makeTempDir("tree");
   std::string deep = base + "/a/b/c";
@@ -105,6 +127,19 @@
 
   EXPECT_TRUE(TPath::RemoveDirectoryA((base + "/a").c_str()));
   EXPECT_NE(access((base + "/a").c_str(), F_OK), 0);
+
+  // The same work through an object, which takes the folder from its string. Neither level of
+  // "d/e" exists yet.
+  CString text((base + "/d/e").c_str());
+  const TPath folder(text);
+  EXPECT_FALSE(folder.IsDirectory());
+  EXPECT_TRUE(folder.CreateDirectoryA());
+  EXPECT_TRUE(folder.IsDirectory());
+  touch(base + "/d/e/file.txt");
+  EXPECT_TRUE(folder.RemoveDirectoryA());
+  EXPECT_FALSE(folder.IsDirectory());
+  EXPECT_EQ(access((base + "/d").c_str(), F_OK), 0) << "the parent stays";
+  EXPECT_EQ(std::string((LPCSTR)text), base + "/d/e");
 }
 
 TEST(TPath, RemovalRefusesReadOnlyFilesAndNeverFollowsLinks) {
@@ -126,6 +161,15 @@
   EXPECT_NE(access((base + "/t/plain.txt").c_str(), F_OK), 0);
   EXPECT_NE(access((base + "/t/link").c_str(), F_OK), 0) << "the link itself goes";
   EXPECT_EQ(access((outside + "/keep.txt").c_str(), F_OK), 0) << "what it points to stays";
+
+  // An object bound to the folder reports the refusal too, and succeeds once the file is writable.
+  CString text((base + "/t").c_str());
+  const TPath folder(text);
+  EXPECT_FALSE(folder.RemoveDirectoryA());
+  EXPECT_EQ(access((base + "/t/locked.txt").c_str(), F_OK), 0);
+  chmod((base + "/t/locked.txt").c_str(), 0644);
+  EXPECT_TRUE(folder.RemoveDirectoryA());
+  EXPECT_NE(access((base + "/t").c_str(), F_OK), 0);
 }
 
 TEST(TPath, RandomFilePathAvoidsExistingNames) {
